When memory runs out while the calls profiler handles a trace batch, the exception leaves the profile damaged. A call can be counted without being opened, its caller's time stops, and the profiler goes on reporting pending data although the batch is over. Enabling, clearing and refreshing the rows can also stop halfway. We want such a failure to leave a consistent profile: what was counted before it stays and shows, the open calls end at the last time seen, and the exception still reaches the caller. Profiles built without a failure must not change.

The consumer's worker loop already expects a batch to fail: it catches whatever Dispatch throws, counts the batch as failed and goes on with the next one. So an exception from Consume does not end the profiler. The same object, with whatever state the exception left, receives the next batch. I therefore have to ask what that state is at each point that can throw. In this code that means allocation: growing stack_, and creating nodes in records_ and in a caller's callees map.

The first problem is in Consume. It calls progress_.BatchStarted(), processes the records, sets rowsDirty_ and only then calls progress_.BatchFinished(). An exception from ProcessRecord skips the last two steps. HasPendingData then probably keeps answering that a batch is in work until a later batch finishes, and at the end of a session there may be no later batch. Profiling waits on that answer at the session's end, so this is the most visible effect. The skipped rowsDirty_ also means that records counted before the failure may not show in the next GetRows.

The second problem is in Enter. It mixes allocation with bookkeeping: it stops the caller's time, fetches the callee's record, counts the call, fetches the edge in callees, raises its active count, and pushes the frame last. If the push throws, the call is counted and its edge is active, but no frame exists that could ever close it.

Some values make this concrete. Function A is on top of the stack and has been timing since 100, lastTime_ is 120, and an entry of B arrives at 150 just when stack_ has to grow and cannot. Today A gains 50 and its entryTime becomes kNotTiming, B has one call, and the edge from A to B has active at 1 and entryTime at 150. The stack still ends with A.

Suppose A then calls B again at 200, and B returns at 230. A is not timing, so the 50 ticks between 150 and 200 go to nobody. The edge goes from active 1 to 2 and back to 1. Because it never reaches 0, its time stays at 0 for this call and for later ones, until the profile is cleared. B's own 30 ticks appear in its flat time, but A's accumulated time never includes them.

I fix Enter by ordering. Room for the frame, the caller's record, the callee's record and the edge are all obtained before anything is counted. The edge comes last on purpose: a callee record left behind with zeros produces a row of zeros, just like a missing record, but an empty edge would show up as a child with 0 calls. After the edge exists, the remaining work is arithmetic and a push into reserved room. The caller and callee may be the same record in recursion, so I keep the existing order of stopping the caller and then starting the callee.

That leaves the rest of the batch. Once one record fails, the records behind it are not processed, so the open calls may never see their returns. That is a gap in the trace, and Unwind already handles a gap: it closes the open calls at lastTime_ and leaves the root timing from there. Consume therefore calls Unwind on an exception and then rethrows. Swallowing the exception would be wrong, because the worker would no longer count the batch as failed.

With the same values, the failing entry of B now changes no count. Unwinding gives A 20 ticks, from 100 to 120, and the root times from 120. If B is entered at 200 and returns at 230, the root gains 80 and B gains 30. Together that is 130, exactly the span from 100 to 230. B appears as called from the root, which is the honest answer after a gap.

I considered two alternatives. Copying the profile before each batch and restoring it on failure would also be consistent, but it copies every record for every batch and needs most memory just when memory is short. Skipping only the failing record and continuing keeps more data, but the skipped entry's return would then arrive with no matching frame. Ending the open calls is simpler and uses behaviour that the profile already has.

Unwind must not throw in that position. It only touches functions and edges that Enter has already recorded, so its map accesses find existing nodes. The root needs the same guarantee, which is why SetEnabled prepares the root's record and room for one frame, and why ClearProfile no longer destroys the root's node. It extracts the node, clears the map, resets the record and inserts the same node again. Clearing then allocates nothing, so it cannot stop with the records gone and runningTotal_ still at its old value.

SetEnabled has its own halfway state. It replaces functions_, empties rows_ and fills them one by one, and sets root_ only afterwards. A failure in that loop leaves a partial list of rows and a root from the previous build. I build the snapshot and the rows in locals and swap them in once nothing can fail any more. If switching on fails, the earlier rows, snapshot and enabled_ stay in force. On success the result is the same as today, and both directions still end in ClearProfile.

RefreshRows can also fail while it appends children, which leaves some rows new and others old. It now finds all records and reserves every row's children first, and then fills the values without allocating. Keeping the record pointers in a temporary vector avoids a second search per row. If the first pass throws, the rows still hold their previous values and rowsDirty_ stays true, so the next GetRows tries again. GetRows also reserves out after clearing it, so the caller receives either all the row pointers or none.

For the progress marks I want a small scope object rather than a second catch block. It is constructed before the lock, so it is destroyed after the lock is released, and BatchFinished still runs outside mutex_ as it does now. StopRequested is still read after that. The rows are marked dirty before the records are processed. This makes no difference to readers, because the lock is held throughout.

A test should replace the global operator new with one that fails on the nth allocation, and feed a batch of nested and recursive calls for increasing n. After each failure it should check that Consume threw, that no child has 0 calls, and that the flat times of all rows add up to RunningTotal(). A following good batch should then close its edges normally, and HasPendingData should stop reporting work once its window has passed. A similar loop over SetEnabled(true) should find the earlier rows intact whenever it throws. The existing checks on successful batches should hold unchanged.

@@ -4,11 +4,15 @@
  * the time spent in each callee. The table's root function sits at the bottom of the stack and
  * takes the time that no traced call accounts for. SetEnabled must run before records count,
  * because it snapshots the function table and makes one row per entry. GetRows turns records into
- * rows lazily, only after something marked them dirty.
+ * rows lazily, only after something marked them dirty. Memory may run out at any record: what can
+ * fail is done before anything is counted, and a batch that fails ends the open calls, so that
+ * the profile stays consistent for the batches after it.
  */
 #include "profiling/CallsProfiler.h"
 
 #include "trace/TraceDistributors.h"
+
+#include <utility>
 
 namespace Dbu::Profiling
 {
@@ -45,6 +49,28 @@
 
 } // namespace Calls::ProfilerDataFormatter
 
+namespace
+{
+
+// Marks a batch as being processed for as long as the object lives, so that a batch left by an
+// exception is finished too.
+class BatchInProgress
+{
+public:
+    explicit BatchInProgress(DbuConsumerProgress& progress) : progress_(progress)
+    {
+        progress_.BatchStarted();
+    }
+    ~BatchInProgress() { progress_.BatchFinished(); }
+    BatchInProgress(const BatchInProgress&) = delete;
+    BatchInProgress& operator=(const BatchInProgress&) = delete;
+
+private:
+    DbuConsumerProgress& progress_;
+};
+
+} // namespace
+
 CallsProfiler::CallsProfiler(DbuProfilingFunctionTable& table)
     : TraceConsumer<Dbu::Trace::RawBatch>("calls profiling"), table_(table)
 {
@@ -65,20 +91,31 @@
 
 bool CallsProfiler::Consume(Dbu::Trace::RawBatch* batch)
 {
-    // BatchStarted and BatchFinished bracket the batch, so HasPendingData's answer covers a batch
-    // still being processed.
-    progress_.BatchStarted();
-    {
+    {
+        // Brackets the batch, so HasPendingData's answer covers a batch still being processed.
+        // Made before the lock, it finishes the batch after the lock is released.
+        const BatchInProgress inProgress(progress_);
         std::lock_guard lock(mutex_);
+        // Rows are marked dirty even for an empty or ignored batch; the next GetRows rebuilds
+        // them. Marked first, they also show what a failing batch counted.
+        rowsDirty_ = true;
         // Records that come while the profile is off would be stale in the next one.
         if (batch && enabled_)
-            for (const Dbu::Trace::Raw& record : *batch)
-                ProcessRecord(record);
-        // Rows are marked dirty even for an empty or ignored batch; the next GetRows rebuilds
-        // them.
-        rowsDirty_ = true;
-    }
-    progress_.BatchFinished();
+        {
+            try
+            {
+                for (const Dbu::Trace::Raw& record : *batch)
+                    ProcessRecord(record);
+            }
+            catch (...)
+            {
+                // The rest of the batch is lost, and with it perhaps the returns of the open
+                // calls: they end at the last time, as at any other gap in the trace.
+                Unwind();
+                throw;
+            }
+        }
+    }
     return !StopRequested();
 }
 
@@ -106,17 +143,24 @@
     if (on)
     {
         // A snapshot of the function table taken at enable time. Rows and id lookups use it until
-        // the next enable.
-        functions_ = table_.Get();
-        rows_.clear();
-        for (const std::unique_ptr<DbuProfilingFunctionTable::Entry>& entry : functions_->Entries())
-            rows_.push_back(std::make_unique<ProfilerData>(*entry));
+        // the next enable. It and its rows are made aside: when that fails, the earlier snapshot,
+        // rows and calls stay in force.
+        std::shared_ptr<const DbuProfilingFunctionTable::Contents> functions = table_.Get();
+        std::vector<std::unique_ptr<ProfilerData>> rows;
+        rows.reserve(functions->Entries().size());
+        for (const std::unique_ptr<DbuProfilingFunctionTable::Entry>& entry : functions->Entries())
+            rows.push_back(std::make_unique<ProfilerData>(*entry));
+        // The root's record and the room for its frame, which clearing and unwinding then only
+        // reuse.
+        records_.try_emplace(functions->Root()->id);
+        stack_.reserve(1);
+        // Nothing fails from here on.
+        functions_.swap(functions);
+        rows_.swap(rows);
         root_ = functions_->Root();
-        // ClearProfile runs after root_ is set, so the fresh stack starts with the new root.
-        ClearProfile();
-    }
-    else
-        ClearProfile();
+    }
+    // ClearProfile runs after root_ is set, so the fresh stack starts with the new root.
+    ClearProfile();
     // Disabling clears the records but keeps the rows and the snapshot, so GetRows then shows
     // zeros.
     enabled_ = on;
@@ -140,6 +184,8 @@
         rowsDirty_ = false;
     }
     out.clear();
+    // With the room made first, out receives all the rows or none.
+    out.reserve(rows_.size());
     for (const std::unique_ptr<ProfilerData>& row : rows_)
         out.push_back(row.get());
     return static_cast<int32_t>(out.size());
@@ -156,7 +202,15 @@
 {
     // lastTime_ is kept, so the root restarts timing at the last trace time seen, and the next
     // record adds only the time since then.
+    // The root's node is taken out and put back with an empty record, so clearing allocates
+    // nothing and cannot stop halfway.
+    auto rootNode = root_ ? records_.extract(root_->id) : decltype(records_)::node_type();
     records_.clear();
+    if (!rootNode.empty())
+    {
+        rootNode.mapped() = FunctionRecord();
+        records_.insert(std::move(rootNode));
+    }
     ResetCallStack();
     runningTotal_ = 0;
 }
@@ -242,6 +296,7 @@
 CallsProfiler::FunctionRecord& CallsProfiler::RecordOf(const DbuProfilingFunctionTable::Entry& function)
 {
     // operator[] creates a default record on first use, so every function touched gets an entry.
+    // A function on the stack has its record already: for it this allocates nothing.
     return records_[function.id];
 }
 
@@ -271,6 +326,17 @@
         if (root.entryTime == kNotTiming)
             root.entryTime = lastTime_;
     }
+    // All that allocates comes before anything is counted, so a call that cannot be recorded
+    // leaves no trace: no count without a frame, and no caller that has stopped timing.
+    if (stack_.size() == stack_.capacity())
+        stack_.reserve(stack_.size() * 2);
+    // In recursion both are the same record.
+    FunctionRecord& caller = RecordOf(*stack_.back().function);
+    FunctionRecord& callee = RecordOf(function);
+    // The edge is made last: left behind empty, it would show as a child without calls, while an
+    // empty function record shows the same zeros as none. Calls of the root record no edge.
+    CalleeRecord* const call = &function != root_ ? &caller.callees[function.id] : nullptr;
+
     // Entered by a jump at the caller's own depth: the caller's frame moves up a level, so that
     // the return from the callee ends the caller too.
     if (depth == stack_.back().depth)
@@ -278,26 +344,23 @@
 
     // The caller stops timing its own time at the call. A caller entered at 100 and calling at 150
     // gains 50.
-    FunctionRecord& caller = RecordOf(*stack_.back().function);
     if (caller.entryTime != kNotTiming && time >= caller.entryTime)
         caller.ownTime += time - caller.entryTime;
     caller.entryTime = kNotTiming;
 
-    FunctionRecord& callee = RecordOf(function);
     ++callee.calls;
     callee.entryTime = time;
     // active counts nested activations of the function, as in recursion.
     ++callee.active;
 
-    // Calls of the root record no edge. An edge times from its outermost active call, so nested
-    // calls along the same edge are not counted twice.
-    if (&function != root_)
-    {
-        CalleeRecord& call = RecordOf(*stack_.back().function).callees[function.id];
-        ++call.calls;
-        if (call.active == 0)
-            call.entryTime = time;
-        ++call.active;
+    // An edge times from its outermost active call, so nested calls along the same edge are not
+    // counted twice.
+    if (call)
+    {
+        ++call->calls;
+        if (call->active == 0)
+            call->entryTime = time;
+        ++call->active;
     }
     stack_.push_back({&function, depth});
     // A call entered at depth d is expected to return at d-1. An entry at 3 makes a return record
@@ -368,6 +431,8 @@
 
 void CallsProfiler::Unwind()
 {
+    // Every record and edge used here was made when its call was entered, and the root's when the
+    // profile was enabled: nothing is allocated, so Consume can unwind after a failure.
     // Only the top frame is timing its own time, so it alone is closed. Every edge along the chain
     // is closed at lastTime_.
     if (stack_.size() > 1)
@@ -390,34 +455,43 @@
 
 void CallsProfiler::RefreshRows()
 {
+    // The first pass finds each row's record and makes room for its children. When it fails, every
+    // row still has its earlier values, and the rows stay dirty for the next GetRows.
+    std::vector<const FunctionRecord*> rowRecords;
+    rowRecords.reserve(rows_.size());
     for (const std::unique_ptr<ProfilerData>& row : rows_)
     {
+        const auto found = records_.find(row->entry_.id);
+        const FunctionRecord* const record = found != records_.end() ? &found->second : nullptr;
+        if (record)
+            row->children_.reserve(record->callees.size());
+        rowRecords.push_back(record);
+    }
+
+    // The second pass fills the rows and allocates nothing.
+    for (size_t index = 0; index < rows_.size(); ++index)
+    {
+        ProfilerData& row = *rows_[index];
+        const FunctionRecord* const record = rowRecords[index];
         // Each row gets the running total as the base for its bars.
-        row->total_ = runningTotal_;
-        row->children_.clear();
-        const auto found = records_.find(row->entry_.id);
+        row.total_ = runningTotal_;
+        row.children_.clear();
         // Functions never entered since the last clear show zeros.
-        if (found == records_.end())
-        {
-            row->calls_ = 0;
-            row->flatTime_ = 0;
-            row->accumulatedTime_ = 0;
-            continue;
-        }
-        const FunctionRecord& record = found->second;
-        row->calls_ = record.calls;
-        row->flatTime_ = record.ownTime;
+        row.calls_ = record ? record->calls : 0;
+        row.flatTime_ = record ? record->ownTime : 0;
         // Accumulated time is own time plus every callee edge's time. Own time 40 with callee
         // edges of 25 and 35 gives 100.
-        row->accumulatedTime_ = record.ownTime;
-        for (const auto& [calleeId, call] : record.callees)
+        row.accumulatedTime_ = row.flatTime_;
+        if (!record)
+            continue;
+        for (const auto& [calleeId, call] : record->callees)
         {
             // Callees missing from the snapshot are skipped and add nothing.
             const DbuProfilingFunctionTable::Entry* callee = functions_->FindById(calleeId);
             if (!callee)
                 continue;
-            row->children_.push_back({callee, call.calls, call.time});
-            row->accumulatedTime_ += call.time;
+            row.children_.push_back({callee, call.calls, call.time});
+            row.accumulatedTime_ += call.time;
         }
     }
 }
